The full extension list and the per-kind lists are built by two separate copies of the same table walk, so a change to how rows become list entries must be made twice. Have both built one way, with the same contents and order as today.

allPictureExtensions and pictureExtensionsOf do nearly the same work. Each starts an empty QStringList, walks Extensions, appends QLatin1String(e.extension) and returns the list. The only real difference is the e.kind == kind test in pictureExtensionsOf. The first function also wraps its loop in an immediately invoked lambda to initialise its static, which makes a plain "take every row" look more complicated than it is. Both lists must agree on spelling and order, since the header promises the per-kind lists in the same form and order as the full one, yet today that agreement rests on two loops staying alike.

I want one function template in the anonymous namespace, extensionsWhere, that owns the walk and takes a predicate on a table row. The full list then accepts every row, and the per-kind list accepts rows whose kind matches. Joining the per-kind lists to form the full one would also remove a loop, but it would keep table order only while all rows of a kind stand next to each other. A predicate has no such dependency. It takes the whole ExtensionKind row, so the kind is at hand without looking it up again from the extension. A template parameter is enough here and needs no std::function or further include.

Take three rows: JPG and JPEG of kind Jpeg, then BMP of kind Bmp. Under the present loops the full list gets JPG, JPEG, BMP, and pictureExtensionsOf(PictureKind::Jpeg) gets JPG, JPEG. With extensionsWhere, the first predicate returns true for all three rows and the second only for the first two, so both results are the same as before. A kind that no row carries still gives an empty list.

The static in allPictureExtensions has to stay, because the function returns a reference and its comment promises a list built once and shared. Only its initialiser changes. The signatures stay too, so callers such as the default extension lists in JobModel.h and FileGatherer.h are unaffected. A test should pin down the exact order of the full list, and check that each per-kind list holds exactly the entries of that kind in that same order.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The extensions of the table rows that wanted accepts, in table order.
+template <typename Predicate>
+QStringList extensionsWhere(Predicate wanted) {
+    QStringList list;
+    for (const ExtensionKind& e : Extensions)
+        if (wanted(e))
+            list << QLatin1String(e.extension);
+    return list;
+}
+
 // Checks the 31 rows one by one; the first case-insensitive match wins, and no match gives None.
 PictureKind kindOfExtension(QStringView extension) {
     for (const ExtensionKind& e : Extensions)
@@ -91,21 +101,12 @@
 
 // Built from the table once, on first call, and shared by every later caller.
 const QStringList& allPictureExtensions() {
-    static const QStringList all = [] {
-        QStringList list;
-        for (const ExtensionKind& e : Extensions)
-            list << QLatin1String(e.extension);
-        return list;
-    }();
+    static const QStringList all = extensionsWhere([](const ExtensionKind&) { return true; });
     return all;
 }
 
 QStringList pictureExtensionsOf(PictureKind kind) {
-    QStringList list;
-    for (const ExtensionKind& e : Extensions)
-        if (e.kind == kind)
-            list << QLatin1String(e.extension);
-    return list;
+    return extensionsWhere([kind](const ExtensionKind& e) { return e.kind == kind; });
 }
 
 // Each kind is kept at its first appearance in the table, so Jpeg comes first and Video last.
